Several lap grid tests pass even when a row holds the wrong laps. FilasOrdenadasPorTiempoTotal uses first laps only, where the lap time and the total time are the same, so ordering by lap time would pass too. Other tests count a row's laps, or look at some of them, without checking which laps are there. Please make the tests for skipped rows, order by total time, places per row, and cars that move or leave pin the exact laps of their rows, in order and under the right car. Keep what they already check.

The weakness is in what the tests accept, not in the grid. FilasOrdenadasPorTiempoTotal says in its name that a row is ordered by total time, but it gives each car a single lap: 32 seconds for car 1 and 30 for car 2. On a first lap the total equals the lap time, because the support class adds each lap to the car's running total. A grid that sorted its rows by TiempoVuelta would therefore pass.

The other tests are loose in a different way. CadaFilaDaElPuestoDeCadaCocheEnEsaVuelta reads row 1, asserts that it has three laps, and looks at the cars of positions 0 and 2 only. After EliminarCoche it asserts that the row has two laps and reads a few places, but it never says which laps remain. In the test for a lap that skips rows, row 5 is checked with contains(v), which a row with an extra lap also satisfies.

CochesQueCambianDePuestoSeLlevanSusVueltas has a circular check. It takes fila1 from FilaVueltas(1) before the cars change places and compares the same call with it afterwards. That shows that the move changes nothing, but if the row were wrong from the start, both readings would agree and the comparison would pass. After a car leaves the list, only the two cells of lap 2 are checked, so lap 1 could be lost in the rebuild.

What all these places need is the same statement: this row holds exactly these laps, in this order, each under its car. I write it once as a small function in the anonymous namespace, ComprobarFila, which takes the grid, the row number and the expected laps. Repeating a list comparison plus cell and place checks in each test would be longer, and it would be easy to leave one of them out, which is how the present gaps look.

The function first compares FilaVueltas with the expected list. Then it goes through the columns from 1 and, for each one, looks for the expected lap whose Coche is the car that CocheColumna gives. The cell must be that lap and PuestoEnFila must be its index in the list. The search runs from the end down, so a column without an expected lap finishes at -1. That is exactly what PuestoEnFila gives for an empty cell, and the cell must then be null. An emptied column needs no special case.

I compare lap pointers rather than lap times or cars. Two laps of one car share the Coche, and equal lap times are common in these tests, so only the pointer identifies the lap. The Vuelta helper already returns the lap it creates, so the tests only have to keep the result. QList compares pointers element by element, and GoogleTest already prints such a list in an existing comparison, so no new include is needed.

For the order test I give each car three laps. Car 1 does 32, 29 and 28 seconds, and car 2 does 30, 30.5 and 31. After lap 2 the totals are 61 and 60.5 seconds, so car 2 must come first although car 1 has the faster lap. Today's check asks only for row 1, where 30 beats 32 under either rule. With the new row 2, a sort by lap time would put a2 before b2 and fail, while the sort by total gives b2 and then a2.

Lap 3 brings the totals to 89 and 91.5 seconds, so car 1 goes ahead. I check the three rows only after all six laps are in. This also pins that each row keeps the order of its own lap: rows 1 and 2 must still put car 2 first when car 1 leads the latest row. A grid that applied the current standing to older rows would fail there. The differences are half a second or more, so rounding of times held in days cannot decide the result.

In the places test the laps become named variables with the same cars, times and order, so the table of expected places still applies. Row 1 must be b1, c1, a1, from totals of 30, 31 and 33 seconds, and row 2 must be a2, b2, from 58 and 60. Once car 2 is eliminated, row 1 must be c1, a1 and row 2 just a2. A grid that dropped the wrong lap and still had two in the row would no longer get past the size check. I keep the explicit PuestoEnFila lines there, since they name the columns literally.

For the skipped rows, rows 1 to 3 must each hold the matching lap of the session list, which keeps laps in the order they were added. Row 4 must be empty and row 5 must hold v alone. The check of row 4 still covers every column through the function, and the Celda(2, 5) line stays. All these rows lie within the six grid rows that the test already asserts, so I do not depend on what Celda does beyond the last row.

For the moving cars I add the expected laps beside the comparison with fila1: b1, a1, c1 in row 1, from 29, 30 and 31 seconds, and b2 alone in row 2. After a2 arrives, row 2 must be b2, a2, from 58 and 60 seconds. After car 3 leaves, row 1 must be b1, a1 and row 2 must stay the same. This ties the reordered and rebuilt grids to known laps instead of to an earlier reading of the same grid.

I leave out the tie rule of the row order, where the car's best lap decides between equal totals. Sums of days can differ in their last bits, so a tie built from several laps may not be exact, and whether the comparison rounds to milliseconds still has to be checked. The checks I replace are each covered by a stricter one, and the rest stay as they are. The grid should satisfy the new expectations as it stands, because they follow from the documented order by total and from the places that the tests already assert.

@@ -48,6 +48,22 @@
     EXPECT_EQ(ReferenciaDesdeAjuste(2), RefMejorPiloto);
     EXPECT_EQ(ReferenciaDesdeAjuste(5), RefMediaPiloto);
     EXPECT_EQ(ReferenciaDesdeAjuste(-1), RefMediaPiloto);
+}
+
+// The grid row holds exactly these laps, in this order: each in its car's column and with its place; the cells of
+// the other columns are empty.
+void ComprobarFila(const LapGridModel &rejilla, int fila, const QList<TVueltaCorredor *> &vueltas)
+{
+    EXPECT_EQ(rejilla.FilaVueltas(fila), vueltas) << "fila " << fila;
+    for (int c = 1; c < rejilla.Columnas(); ++c) {
+        // The place of the column's car among the expected laps; -1 when it has none there.
+        int puesto = int(vueltas.size()) - 1;
+        while (puesto >= 0 && vueltas[puesto]->Coche != rejilla.CocheColumna(c))
+            --puesto;
+        TVueltaCorredor *esperada = puesto < 0 ? nullptr : vueltas[puesto];
+        EXPECT_EQ(rejilla.Celda(c, fila), esperada) << fila << "/" << c;
+        EXPECT_EQ(rejilla.PuestoEnFila(c, fila), puesto) << fila << "/" << c;
+    }
 }
 
 class RejillaTest : public ::testing::Test {
@@ -79,10 +95,12 @@
     rejilla_.AgregarVuelta(v);
     EXPECT_EQ(rejilla_.Filas(), 6);
     EXPECT_EQ(rejilla_.rowCount(), 5);
-    for (int c = 1; c < rejilla_.Columnas(); ++c)
-        EXPECT_EQ(rejilla_.Celda(c, 4), nullptr);
+    // The rows before the gap keep their laps, the skipped one is empty and the new one holds the late lap alone.
+    for (int f = 1; f <= 3; ++f)
+        ComprobarFila(rejilla_, f, {carrera_.vueltas[f - 1]});
+    ComprobarFila(rejilla_, 4, {});
     EXPECT_EQ(rejilla_.Celda(2, 5), v);
-    EXPECT_TRUE(rejilla_.FilaVueltas(5).contains(v));
+    ComprobarFila(rejilla_, 5, {v});
     EXPECT_EQ(rejilla_.TextoCelda(0, 4), QStringLiteral("4"));
 }
 
@@ -113,10 +131,17 @@
 
 TEST_F(RejillaTest, FilasOrdenadasPorTiempoTotal)
 {
-    carrera_.Vuelta(1, 32, &rejilla_);
-    carrera_.Vuelta(2, 30, &rejilla_);
-    ASSERT_EQ(rejilla_.FilaVueltas(1).size(), 2);
-    EXPECT_EQ(rejilla_.FilaVueltas(1)[0]->Coche, carrera_.lista[1]);
+    TVueltaCorredor *a1 = carrera_.Vuelta(1, 32, &rejilla_);
+    TVueltaCorredor *b1 = carrera_.Vuelta(2, 30, &rejilla_);
+    // Lap 2: car 1 has the faster lap and is still behind on the total (61 s against 60.5 s).
+    TVueltaCorredor *a2 = carrera_.Vuelta(1, 29, &rejilla_);
+    TVueltaCorredor *b2 = carrera_.Vuelta(2, 30.5, &rejilla_);
+    // Lap 3: car 1 goes ahead (89 s against 91.5 s); the rows before keep the order of their own lap.
+    TVueltaCorredor *a3 = carrera_.Vuelta(1, 28, &rejilla_);
+    TVueltaCorredor *b3 = carrera_.Vuelta(2, 31, &rejilla_);
+    ComprobarFila(rejilla_, 1, {b1, a1});
+    ComprobarFila(rejilla_, 2, {b2, a2});
+    ComprobarFila(rejilla_, 3, {a3, b3});
 }
 
 // A grid of three cars bound to their session.
@@ -134,11 +159,11 @@
     LapGridModel &rejilla = r.rejilla;
     rejilla.CargarCoches(carrera.lista);
     // Lap 1: car 2 first, then 3, then 1. Lap 2: car 1 has caught up with everyone; car 3 has no second lap.
-    carrera.Vuelta(1, 33, &rejilla);
-    carrera.Vuelta(2, 30, &rejilla);
-    carrera.Vuelta(3, 31, &rejilla);
-    carrera.Vuelta(1, 25, &rejilla);
-    carrera.Vuelta(2, 30, &rejilla);
+    TVueltaCorredor *a1 = carrera.Vuelta(1, 33, &rejilla);
+    TVueltaCorredor *b1 = carrera.Vuelta(2, 30, &rejilla);
+    TVueltaCorredor *c1 = carrera.Vuelta(3, 31, &rejilla);
+    TVueltaCorredor *a2 = carrera.Vuelta(1, 25, &rejilla);
+    TVueltaCorredor *b2 = carrera.Vuelta(2, 30, &rejilla);
     const struct {
         int fila;
         int puestos[3];  // of columns 1..3
@@ -147,14 +172,13 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(rejilla.PuestoEnFila(c, caso.fila), caso.puestos[c - 1]) << caso.fila << "/" << c;
     EXPECT_EQ(rejilla.NumeroFilasVueltas(), 2);
-    const QList<TVueltaCorredor *> fila1 = rejilla.FilaVueltas(1);
-    ASSERT_EQ(fila1.size(), 3);
-    EXPECT_EQ(fila1[0]->Coche, carrera.lista[1]);
-    EXPECT_EQ(fila1[2]->Coche, carrera.lista[0]);
+    ComprobarFila(rejilla, 1, {b1, c1, a1});
+    ComprobarFila(rejilla, 2, {a2, b2});
 
     // A car taken out of the grid leaves every row.
     rejilla.EliminarCoche(carrera.lista[1]);
-    EXPECT_EQ(rejilla.FilaVueltas(1).size(), 2);
+    ComprobarFila(rejilla, 1, {c1, a1});
+    ComprobarFila(rejilla, 2, {a2});
     EXPECT_EQ(rejilla.PuestoEnFila(1, 1), 1);
     EXPECT_EQ(rejilla.PuestoEnFila(3, 1), 0);
     EXPECT_EQ(rejilla.PuestoEnFila(1, 2), 0);
@@ -216,14 +240,20 @@
     EXPECT_EQ(rejilla.Celda(2, 2), nullptr);
     EXPECT_EQ(rejilla.Celda(3, 1), a1);
     EXPECT_EQ(rejilla.FilaVueltas(1), fila1);
+    ComprobarFila(rejilla, 1, {b1, a1, c1});
+    ComprobarFila(rejilla, 2, {b2});
     EXPECT_EQ(rejilla.TextoCelda(1, 0), carrera.lista[1]->Nombre);
 
     // A lap after the move lands in its car's column; a car leaving the list rebuilds the grid.
     TVueltaCorredor *a2 = carrera.Vuelta(1, 30, &rejilla);
     EXPECT_EQ(rejilla.Celda(3, 2), a2);
+    ComprobarFila(rejilla, 2, {b2, a2});
     orden.removeOne(carrera.lista[2]);
     rejilla.SincronizarCoches(orden);
     ASSERT_EQ(rejilla.Columnas(), 3);
     EXPECT_EQ(rejilla.Celda(1, 2), b2);
     EXPECT_EQ(rejilla.Celda(2, 2), a2);
-}
+    // The rebuilt rows hold the laps of the cars that stay, and none of the one that left.
+    ComprobarFila(rejilla, 1, {b1, a1});
+    ComprobarFila(rejilla, 2, {b2, a2});
+}
